The voice tests say little about screams. Each reason in the test table has a single sample, so a random pick among several cannot show. The position check reads x, y and z but compares z alone. Please cover for screams the fall-back to lower speakers, the choice by one random draw, the loaded lists, and the full position of the sound that starts. Also pin down the limit of one scream per tick: it spans tables, commands stay outside it, and a request that plays nothing leaves the tick free. Otherwise a regression in any of these could pass unnoticed.

The screams table that the fixture writes has two reasons, "injured" and "silent", and each lists one sample. With one sample in a list, every random draw picks the same file. No test that uses this table can therefore tell whether a scream follows the shared random numbers at all. That is a limit of the test data, so the data has to grow before any new check can mean something.

The one-scream test has a second weakness. It reads x, y and z from the sample that started, and then compares only z with 3.0f. The position passed in is (1, 2, 3). If x and y were swapped on the way, GetPosition would give (2, 1, 3) and the present check would still pass. If all three coordinates are compared, that input fails on x, where 2 is not 1, and again on y.

The same test asks for speaker 1 and has the file in speaker 1's folder, so the search finds it at the first step. EVoiceTable promises that PlayVoice3D behaves like PlayCommandVoice, only in 3D and held to the tick. That includes walking from the requested speaker down to 0. Nothing in this test would fail if the walk for screams stopped after the first folder.

I extend the XML with two further reasons. "mute" has no sample element at all, which is different from "silent", whose sample is named but whose file is never written. "Dying" comes twice in different letter case, first with old.wav and then with d0.wav, d1.wav and d2.wav. The table ignores case and a later list replaces an earlier one, so this key gives me both a real choice of three and a check that LoadReasons follows the same rules as LoadCommands.

The table test then looks up "dying", expects exactly three samples, and compares each name with its index. Checking the size matters, because a loader that appended the second list would end up with four entries starting with old.wav. I also check that the screams table does not know "move", which mirrors the present check that the commands table does not know "injured".

Several tests now have to ask the same question of a started sound: which file it has, whether it is 3D, and where it is. I put that into a fixture helper, ExpectScream, which takes the id, the path and the position. The alternative is to repeat the GetPosition block in each test, and that repetition is how a test ends up comparing one coordinate out of three. The helper asserts that the slot and its sample exist before it reads them, and it traces the id so that a failure names the sound. The existing Is3D and z checks live on inside it, so no check is lost.

A second position, there, goes next to here in the fixture. Its coordinates are -40, 50 and 60, none of which occurs in here, so a mix-up between two sounds is easy to see. In the one-scream test the third request, which is held back, now asks for there. The first sound must still be at here afterwards. With the present input both requests name the same place, so a gate that suppressed the sound but still moved the playing one would go unnoticed.

For the fall-back I place ouch.wav with speakers 0 and 2. A request for speaker 3 must start the file of speaker 2, which shows that the nearest lower speaker wins and not speaker 0. In the next tick a request for speaker 1 must start the file of speaker 0, which shows that the walk never goes upwards to 2. Each request also has its own position, so the test confirms that the position survives the fall-back.

The choice test follows the pattern that the command test already uses. It seeds with 77, draws once to learn the number, seeds again and then requests the scream. A draw of 7 would give 7 % 3 = 1 and therefore d1.wav. With the present table a draw of 7 and a draw of 8 could only ever lead to the same single file. I also expect GetRandIndex to be 1 afterwards, because the order of draws is part of the game's behaviour and an extra draw would shift the later ones. I compute the expected name from the draw instead of writing a file name down, so the test does not depend on what seed 77 happens to produce.

The gate deserves tests of its own. ResetScreamGate and SetTickSource are static, so the limit is per tick for the program and not per table. I load the same reasons into a second table and let it request a scream from the female folder in a tick where the first table has already played. Only one sound may exist. In tick 2 the order is reversed, the second table plays and the first is held back. Together the two halves rule out a gate that is kept per table. A final ResetScreamGate in the same tick must let a third scream start, which pins down the call that the fixture itself relies on.

Commands are the other side of that rule. A command, a scream, another command and another scream are requested in one tick. The expected list is go.wav, ouch.wav, go.wav: the first command does not close the gate, the second is not stopped by it, and only the second scream is held back. I compare the whole list in order, since a bare count of three could also come from one command and two screams.

The last gap is a request that plays nothing. The one-scream test already covers a named sample without a file, through "silent". I add an unknown reason, the reason without samples, and a voice folder in which no speaker has the file. None of them may start a sound, and the valid scream that follows in the same tick must play. An implementation that closed the gate as soon as it was asked would fail there.

I leave some things out on purpose. What happens when the tick goes backwards is not stated in the interface, so I do not fix an expectation for it. Whether a held-back scream uses up a random draw is equally unspecified. I also avoid Audio::Update in the new tests. The tick comes from g_tick there, and an update could free a slot whose sample has stopped, which would disturb a count that walks the ids from 1.

None of this touches the program itself, and the new reasons do not alter what "injured" and "silent" mean to the existing tests. The comment at the top says that a test reads which files were started, so it has to mention the position of a scream as well. The expectations rest on the documented contract of EVoiceTable and on what the command tests already establish, and the one that leans most on "the same in 3D" is the single random draw, which probably comes from one routine shared by both calls.

@@ -1,9 +1,9 @@
 /*
  * Checks which voice file is started for a command or a scream. SetUp writes two XML tables into
  * the demo mod and loads them; a test then puts WAVE files where the tables look for them, asks
- * for a voice, and reads from the helper's slots which files were started. The tick source, the
- * scream gate and the game's random numbers live outside the single table, so they are set to
- * known values before a test relies on them.
+ * for a voice, and reads from the helper's slots which files were started and, for a scream, at
+ * which position. The tick source, the scream gate and the game's random numbers live outside the
+ * single table, so they are set to known values before a test relies on them.
  */
 #include "audio/helper/AHelper.h"
 #include "audio/helper/Audio.h"
@@ -49,7 +49,12 @@
         "</commands>");
     scene.WriteMod("Specs/audioscreams.xml",
                    "<screams><reason name=\"injured\"><sample file=\"ouch.wav\"/></reason>"
-                   "<reason name=\"silent\"><sample file=\"none.wav\"/></reason></screams>");
+                   "<reason name=\"silent\"><sample file=\"none.wav\"/></reason>"
+                   "<reason name=\"mute\"/>"
+                   // One key in two spellings again: only the list of three may remain.
+                   "<reason name=\"Dying\"><sample file=\"old.wav\"/></reason>"
+                   "<reason name=\"DYING\"><sample file=\"d0.wav\"/><sample file=\"d1.wav\"/>"
+                   "<sample file=\"d2.wav\"/></reason></screams>");
     ASSERT_TRUE(commands.LoadCommands("mod:/Specs/audiocommands.xml"));
     ASSERT_TRUE(screams.LoadReasons("mod:/Specs/audioscreams.xml"));
   }
@@ -75,10 +80,28 @@
     return files;
   }
 
+  // The sound of the id must come from the file at path and play in 3D at the position.
+  void ExpectScream(int id, const std::string& path, const OstVector_cl& position) const {
+    SCOPED_TRACE("sound " + std::to_string(id));
+    const ASoundSlot* slot = AHelper::GetInstance()->FindSlot(id);
+    ASSERT_NE(slot, nullptr);
+    const ASample* sample = slot->GetSample();
+    ASSERT_NE(sample, nullptr);
+    EXPECT_STREQ(sample->GetFileName().GetText(), path.c_str());
+    EXPECT_TRUE(sample->Is3D());
+    float x, y, z;
+    sample->GetPosition(&x, &y, &z);
+    EXPECT_EQ(x, position.x);
+    EXPECT_EQ(y, position.y);
+    EXPECT_EQ(z, position.z);
+  }
+
   AudioScene scene;
   EVoiceTable commands;
   EVoiceTable screams;
+  // Two places without a coordinate in common, so that a mix-up shows.
   const OstVector_cl here{1.0f, 2.0f, 3.0f};
+  const OstVector_cl there{-40.0f, 50.0f, 60.0f};
 };
 
 TEST_F(VoiceTest, TablesKeepFileOrderAndTheLastListOfARepeatedKey) {
@@ -90,6 +113,12 @@
   ASSERT_NE(three, nullptr);
   EXPECT_STREQ(three->samples[2].GetText(), "t2.wav");
   EXPECT_EQ(commands.Find(BLString("injured")), nullptr);
+  const EVoiceTable::Entry* dying = screams.Find(BLString("dying"));
+  ASSERT_NE(dying, nullptr);
+  ASSERT_EQ(dying->samples.size(), 3u);
+  for (int i = 0; i < 3; ++i)
+    EXPECT_STREQ(dying->samples[i].GetText(), ("d" + std::to_string(i) + ".wav").c_str());
+  EXPECT_EQ(screams.Find(BLString("move")), nullptr);
   EVoiceTable missing;
   scene.console.lines.clear();
   EXPECT_FALSE(missing.LoadCommands("mod:/Specs/none.xml"));
@@ -128,24 +157,93 @@
   EXPECT_EQ(Ostra::Game.GetRandIndex(), 1);
 }
 
+TEST_F(VoiceTest, AScreamFallsBackToTheNearestLowerSpeaker) {
+  PutVoice("male", 0, "ouch.wav");
+  PutVoice("male", 2, "ouch.wav");
+  // Speaker 3 has no file; 2 is nearer than 0.
+  screams.PlayVoice3D(BLString("injured"), BLString("male"), 3, there);
+  g_tick = 2;
+  // From speaker 1 the search goes down to 0, not up to 2.
+  screams.PlayVoice3D(BLString("injured"), BLString("male"), 1, here);
+  ASSERT_EQ(Played().size(), 2u);
+  ExpectScream(1, "mod:/Audio/fx/voices/male/2/ouch.wav", there);
+  ExpectScream(2, "mod:/Audio/fx/voices/male/0/ouch.wav", here);
+}
+
+TEST_F(VoiceTest, AScreamIsChosenByOneDrawOfTheSeededTable) {
+  for (int i = 0; i < 3; ++i) PutVoice("male", 0, "d" + std::to_string(i) + ".wav");
+  Ostra::Game.SetRandSeed(77);
+  const int draw = Ostra::Game.GetRand();
+  Ostra::Game.SetRandSeed(77);
+  screams.PlayVoice3D(BLString("dying"), BLString("male"), 0, here);
+  ASSERT_EQ(Played().size(), 1u);
+  ExpectScream(1, "mod:/Audio/fx/voices/male/0/d" + std::to_string(draw % 3) + ".wav", here);
+  EXPECT_EQ(Ostra::Game.GetRandIndex(), 1);
+}
+
 TEST_F(VoiceTest, OneScreamPerTickUnlessTheFirstFoundNoFile) {
   PutVoice("male", 1, "ouch.wav");
   // none.wav was never written, so this request plays nothing and leaves the tick free for the
   // second. The third, in the same tick, is held back.
   screams.PlayVoice3D(BLString("silent"), BLString("male"), 1, here);
   screams.PlayVoice3D(BLString("injured"), BLString("male"), 1, here);
-  screams.PlayVoice3D(BLString("injured"), BLString("male"), 1, here);
+  screams.PlayVoice3D(BLString("injured"), BLString("male"), 1, there);
   ASSERT_EQ(Played(), std::vector<std::string>{"mod:/Audio/fx/voices/male/1/ouch.wav"});
-  EXPECT_TRUE(AHelper::GetInstance()->FindSlot(1)->GetSample()->Is3D());
-  float x, y, z;
-  AHelper::GetInstance()->FindSlot(1)->GetSample()->GetPosition(&x, &y, &z);
-  EXPECT_EQ(z, 3.0f);
+  // The scream held back asked for another place; the one that plays must not move there.
+  ExpectScream(1, "mod:/Audio/fx/voices/male/1/ouch.wav", here);
   g_tick = 2;
   // A speaker of -1 plays nothing and doesn't use up tick 2, as the next call shows.
   screams.PlayVoice3D(BLString("injured"), BLString("male"), -1, here);
   EXPECT_EQ(Played().size(), 1u);
   screams.PlayVoice3D(BLString("injured"), BLString("male"), 1, here);
   EXPECT_EQ(Played().size(), 2u);
+}
+
+TEST_F(VoiceTest, TheTablesShareOneScreamGate) {
+  PutVoice("male", 0, "ouch.wav");
+  PutVoice("female", 0, "ouch.wav");
+  EVoiceTable others;
+  ASSERT_TRUE(others.LoadReasons("mod:/Specs/audioscreams.xml"));
+  screams.PlayVoice3D(BLString("injured"), BLString("male"), 0, here);
+  others.PlayVoice3D(BLString("injured"), BLString("female"), 0, there);
+  ASSERT_EQ(Played().size(), 1u);
+  ExpectScream(1, "mod:/Audio/fx/voices/male/0/ouch.wav", here);
+  // The other way round in the next tick: now the second table holds back the first.
+  g_tick = 2;
+  others.PlayVoice3D(BLString("injured"), BLString("female"), 0, there);
+  screams.PlayVoice3D(BLString("injured"), BLString("male"), 0, here);
+  ASSERT_EQ(Played().size(), 2u);
+  ExpectScream(2, "mod:/Audio/fx/voices/female/0/ouch.wav", there);
+  // A reset opens the gate within the same tick.
+  EVoiceTable::ResetScreamGate();
+  screams.PlayVoice3D(BLString("injured"), BLString("male"), 0, here);
+  EXPECT_EQ(Played().size(), 3u);
+}
+
+TEST_F(VoiceTest, CommandsNeitherCloseTheScreamGateNorWaitForIt) {
+  PutVoice("male", 0, "go.wav");
+  PutVoice("male", 0, "ouch.wav");
+  commands.PlayCommandVoice(BLString("Move"), BLString("male"), 0, here);
+  screams.PlayVoice3D(BLString("injured"), BLString("male"), 0, here);
+  commands.PlayCommandVoice(BLString("Move"), BLString("male"), 0, here);
+  // Only this second scream is held back.
+  screams.PlayVoice3D(BLString("injured"), BLString("male"), 0, here);
+  const std::string speaker = "mod:/Audio/fx/voices/male/0/";
+  const std::vector<std::string> expected{speaker + "go.wav", speaker + "ouch.wav",
+                                          speaker + "go.wav"};
+  EXPECT_EQ(Played(), expected);
+}
+
+TEST_F(VoiceTest, ARequestThatPlaysNothingLeavesTheTickFree) {
+  PutVoice("male", 0, "ouch.wav");
+  // An unknown reason, a reason without samples and a folder where no speaker has the file.
+  screams.PlayVoice3D(BLString("hungry"), BLString("male"), 0, here);
+  screams.PlayVoice3D(BLString("mute"), BLString("male"), 0, here);
+  screams.PlayVoice3D(BLString("injured"), BLString("female"), 2, here);
+  EXPECT_TRUE(Played().empty());
+  screams.PlayVoice3D(BLString("injured"), BLString("male"), 0, there);
+  ASSERT_EQ(Played().size(), 1u);
+  ExpectScream(1, "mod:/Audio/fx/voices/male/0/ouch.wav", there);
 }
 
 TEST_F(VoiceTest, WithoutAGameTickTheAudioUpdatesAreTheTicks) {
